RgbaRows goes over each PNG row more often than it needs to. The filtered bytes are first copied and then unfiltered in a second pass, with a pixel size known only at run time. An alpha image in Bgra order also has each finished row copied aside before its red and blue are swapped. This runs for every row of every image decoded here, so the waste adds up while images load. Please rework the row path to drop the redundant copies and use fixed pixel sizes. The pixels, opacity results and row acceptance must stay exactly as they are.

The row path does more memory traffic than the job requires. For an image with alpha, row() copies the filtered bytes into the output with memcpy, and unfilter then walks the same bytes again to add the predictions in place. For an image without alpha the same thing happens in line_. The first pass produces nothing that the second could not read directly from the caller's bytes.

The Bgra case adds a third pass. Once the row is unfiltered in the output, it is copied whole into prior_, because the next row has to be unfiltered against the bytes as they were before the swap. Only then does the pixel loop exchange red and blue, and it tests swapAlpha_ at every pixel to decide whether to do so.

The unfilter loops have a weakness of their own. bpp is an ordinary parameter, so the compiler probably compiles one general byte loop for both three and four channels. In filters 1, 3 and 4 each byte also depends on row[i - bpp], which the same loop stored one pixel earlier. The left neighbour therefore makes a trip through memory, although it could stay in a local variable.

I want unfilter to read from the filtered bytes and write to a separate destination, so that copying and predicting become one pass. The pixel size becomes a template argument. row() already branches on channels_ == 4, so each branch can name its size directly, and no further run-time dispatch is needed.

Filters 1, 3 and 4 differ only in how they predict a byte from the neighbours a, b and c. One helper can therefore walk the pixels, keep a and c in small arrays, and take the prediction as a lambda. Filter 2 uses only the byte above, so it stays a plain loop over bytes, which a compiler can vectorise without looking through the carried pixels. The default case used to do nothing because the bytes were already in place. Now it has to copy them, or a row with filter 0 would never reach its destination.

Starting a and c at zero also removes the separate loops for the first pixel. For filter 3 the present code adds prior[i] / 2 there, and (0 + b) / 2 is the same integer: with 101 above, both give 50. For filter 4, paeth(0, b, 0) has the distances b, 0 and b. It returns b when b is not zero, and when b is zero it returns a, which is zero as well. That matches the byte above that is added today. Filter 1 leaves the first pixel unchanged, and adding zero does the same.

For Bgra output I unfilter into line_ against prior_, write the swapped pixels to the output, and then exchange the two vectors. The image without alpha already works this way. The exchange only swaps the vectors' buffers, so the row as it was before its swap becomes the next row's prior without being copied. Both cases can then share one small function that writes four-byte pixels with red and blue at given positions.

There is a tempting shortcut. PNG filters never mix channels, so red and blue could be swapped in the filtered bytes first, and the row could then be unfiltered against the surface itself. That would give the same pixels and would not need prior_ after the first row. However, the class declaration documents that the swap follows the unfiltering and that prior_ keeps the row as it was. I prefer to keep that description true, and the exchange of vectors already removes the copy. Vector intrinsics are another route, but they would tie this code to particular processors, and plain fixed-size loops are the simpler step to take first.

Alpha images in Rgba order keep their good property: they are unfiltered straight into the output against the row above at out - pitch_. The first row has nothing above it, so it uses prior_. In this mode prior_ is never written or exchanged, so it still holds its initial zeros. In Bgra mode and for images without alpha, the first row likewise finds prior_ zeroed, because the exchange comes only after that row is done.

This makes it plain that line_ serves only the rows that are unfiltered apart from the output. At present an alpha image allocates it too and uses nothing of it except its size. I can leave it empty for the Rgba alpha case, but then stride must no longer come from line_.size(), or each row of such an image would fail the length check. Computing stride as width_ * channels_ gives the same number as before. The constructor may test swapAlpha_ for this, since that member is declared ahead of line_ and is therefore initialised first.

Take a two-pixel row of an alpha image with filter 1 and the bytes 200, 10, 20, 255, 100, 5, 5, 0. Today they are copied to the output and become 200, 10, 20, 255, 44, 15, 25, 255, because 200 + 100 wraps to 44. In Bgra order the row is then copied to prior_ and swapped into 20, 10, 200, 255, 25, 15, 44, 255. With the new code the unfiltered bytes land in line_, the same eight swapped bytes go to the output, and line_ becomes prior_. The surface and the next row's prior are identical to today's.

The opacity bookkeeping stays where it is. The loop still reads alpha at out[4 * x + 3], which is the same position in both orders, so alpha_, opaqueAbove_ and the call to growOpaqueInside() receive the same values. Only the swap and its test leave that loop. The check on y_ and on the row length is also unchanged, so a row of the wrong length is still dropped without advancing.

One new condition is that source and destination must not overlap, since unfilter no longer works in place. The memcpy calls already require this of the caller's bytes and the output, so callers take on no new obligation. prior_ and line_ are distinct vectors, and the row above in the output ends before the current one starts as long as pitch_ covers a row, which the present code relies on too.

Tests should pin down equality of bytes. For filters 0 to 4 I would feed several rows in both orders, with and without alpha, and compare them with pixels worked out by hand. Each filter should appear on the first row and on a later one. Filter 0 deserves attention because its copy is now explicit, and so do Bgra rows that follow one another with filters 2 to 4, because they depend on the exchanged prior. An alpha image in Rgba order should also confirm that rows are accepted while line_ is empty.

@@ -6,6 +6,7 @@
  */
 #include "engine/gfx/png_pixels.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -18,6 +19,22 @@
     return colour == 6 ? 4 : 3;
 }
 
+// Writes width unfiltered pixels of Bpp bytes as four bytes each, red at out[red] and blue at
+// out[blue]; pixels without alpha get 255.
+template <std::size_t Bpp>
+void writePixels(const std::uint8_t* in, std::uint8_t* out, std::size_t width, std::size_t red,
+                 std::size_t blue) {
+    for (std::size_t x = 0; x < width; ++x, in += Bpp, out += 4) {
+        out[red] = in[0];
+        out[1] = in[1];
+        out[blue] = in[2];
+        if constexpr (Bpp == 4)
+            out[3] = in[3];
+        else
+            out[3] = 255;
+    }
+}
+
 // The prediction is a + b - c and the neighbour nearest to it wins, ties going to a, then b. For a
 // = 10, b = 20, c = 12 it is 18: the distances are 8, 2 and 6, so b is returned.
 std::uint8_t paeth(int a, int b, int c) {
@@ -25,30 +42,45 @@
     return std::uint8_t(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
-// Undoes one row's filter in place; prior is the row above, already unfiltered (zeros for the first).
-// The first pixel, with nothing to its left, is done apart, so the loops over the rest test nothing.
-void unfilter(int filter, std::uint8_t* row, const std::uint8_t* prior, std::size_t n, std::size_t bpp) {
+// Writes the n filtered bytes at in to row, adding to each the prediction from its unfiltered
+// neighbours: a to the left, b above, c above left. a and c are kept here, zeros at the first pixel, so
+// nothing is read back from row. Sums wrap at 256: 200 + 100 gives 44.
+template <std::size_t Bpp, typename Predict>
+void addPrediction(const std::uint8_t* in, std::uint8_t* row, const std::uint8_t* prior, std::size_t n,
+                   Predict predict) {
+    std::array<std::uint8_t, Bpp> a{}, c{};
+    for (std::size_t i = 0; i < n; i += Bpp) {
+        for (std::size_t k = 0; k < Bpp; ++k) {
+            const std::uint8_t b = prior[i + k];
+            a[k] = std::uint8_t(in[i + k] + predict(a[k], b, c[k]));
+            c[k] = b;
+            row[i + k] = a[k];
+        }
+    }
+}
+
+// Undoes one row's filter on the way from in to row, which must not overlap; prior is the row above,
+// already unfiltered (zeros for the first). The n bytes are whole pixels of Bpp bytes.
+template <std::size_t Bpp>
+void unfilter(int filter, const std::uint8_t* in, std::uint8_t* row, const std::uint8_t* prior,
+              std::size_t n) {
     switch (filter) {
         case 1:
-            // Goes left to right because row[i - bpp] must already be unfiltered. Sums wrap at
-            // 256: 200 + 100 gives 44.
-            for (std::size_t i = bpp; i < n; ++i) row[i] = std::uint8_t(row[i] + row[i - bpp]);
+            addPrediction<Bpp>(in, row, prior, n, [](int a, int, int) { return a; });
             break;
         case 2:
-            for (std::size_t i = 0; i < n; ++i) row[i] = std::uint8_t(row[i] + prior[i]);
+            // Only the byte above counts, so no pixel has to be carried along.
+            for (std::size_t i = 0; i < n; ++i) row[i] = std::uint8_t(in[i] + prior[i]);
             break;
         case 3:
-            for (std::size_t i = 0; i < bpp; ++i) row[i] = std::uint8_t(row[i] + prior[i] / 2);
-            for (std::size_t i = bpp; i < n; ++i)
-                row[i] = std::uint8_t(row[i] + (row[i - bpp] + prior[i]) / 2);
+            addPrediction<Bpp>(in, row, prior, n, [](int a, int b, int) { return (a + b) / 2; });
             break;
         case 4:
-            // With a and c zero, paeth yields b, so the byte above is simply added.
-            for (std::size_t i = 0; i < bpp; ++i) row[i] = std::uint8_t(row[i] + prior[i]);
-            for (std::size_t i = bpp; i < n; ++i)
-                row[i] = std::uint8_t(row[i] + paeth(row[i - bpp], prior[i], prior[i - bpp]));
+            // At the first pixel a and c are zero and paeth yields b, the byte above.
+            addPrediction<Bpp>(in, row, prior, n, [](int a, int b, int c) { return paeth(a, b, c); });
             break;
         default:
+            std::memcpy(row, in, n);
             break;
     }
 }
@@ -70,7 +102,8 @@
       red_(opaqueOrder == PixelOrder::Rgba ? 0 : 2),
       blue_(opaqueOrder == PixelOrder::Rgba ? 2 : 0),
       swapAlpha_(alphaOrder == PixelOrder::Bgra),
-      line_(width_ * channels_),
+      // Rows unfiltered where they go (alpha without a swap) need no line of their own.
+      line_(channels_ == 3 || swapAlpha_ ? width_ * channels_ : 0),
       prior_(width_ * channels_, 0),
       opaqueAbove_(width_, 0) {
     if (channels_ == 3) opaqueInside_ = Rect(0, 0, float(width_), float(height_));
@@ -98,19 +131,22 @@
 }
 
 void RgbaRows::row(const std::uint8_t* filtered, std::size_t bytes) {
-    const std::size_t stride = line_.size();
+    const std::size_t stride = width_ * channels_;
     // A row of the wrong length is dropped without advancing y_.
     if (y_ >= height_ || bytes != stride + 1) return;
     std::uint8_t* out = out_ + y_ * pitch_;
     if (channels_ == 4) {
-        // Unfiltered where it goes: the row above is the surface's.
-        std::memcpy(out, filtered + 1, stride);
-        // For the first row prior_ is still zeros; with swapAlpha_ it later holds the row above as
-        // it was before its swap.
-        unfilter(filtered[0], out, y_ == 0 || swapAlpha_ ? prior_.data() : out - pitch_, stride, channels_);
-        if (swapAlpha_) std::memcpy(prior_.data(), out, stride);
+        if (swapAlpha_) {
+            // Unfiltered apart: the next row needs this one as it was before its swap.
+            unfilter<4>(filtered[0], filtered + 1, line_.data(), prior_.data(), stride);
+            writePixels<4>(line_.data(), out, width_, 2, 0);
+            line_.swap(prior_);
+        } else {
+            // Unfiltered where it goes: the row above is the surface's. For the first row prior_
+            // stands in, which stays zeros here.
+            unfilter<4>(filtered[0], filtered + 1, out, y_ == 0 ? prior_.data() : out - pitch_, stride);
+        }
         for (std::size_t x = 0; x < width_; ++x) {
-            if (swapAlpha_) std::swap(out[4 * x], out[4 * x + 2]);
             const std::uint8_t a = out[4 * x + 3];
             alpha_ &= a;
             opaqueAbove_[x] = a == 255 ? opaqueAbove_[x] + 1 : 0;
@@ -119,17 +155,10 @@
         ++y_;
         return;
     }
-    std::memcpy(line_.data(), filtered + 1, stride);
-    unfilter(filtered[0], line_.data(), prior_.data(), stride, channels_);
-    for (std::size_t x = 0; x < width_; ++x) {
-        const std::uint8_t* p = line_.data() + 3 * x;
-        out[4 * x + red_] = p[0];
-        out[4 * x + 1] = p[1];
-        out[4 * x + blue_] = p[2];
-        out[4 * x + 3] = 255;
-    }
-    // The finished row becomes the next one's prior; the old buffer is overwritten whole by the
-    // next memcpy.
+    unfilter<3>(filtered[0], filtered + 1, line_.data(), prior_.data(), stride);
+    writePixels<3>(line_.data(), out, width_, red_, blue_);
+    // The finished row becomes the next one's prior; the old buffer is overwritten whole when the
+    // next row is unfiltered.
     line_.swap(prior_);
     ++y_;
 }
